The sky benchmarks hide set-up failures. If a sky feature is switched off because one of its pipelines failed, the frame is still timed and a ratio is reported, so the features look almost free. A missing output target, a stylized sky that did not register, a missing GPU device and a refused probe layout also pass without a check. Such a benchmark should be reported as an error, with a message that says what went wrong, and should record no ratio from that run. A healthy run should measure and report what it does today.

The number this benchmark exists for is the ratio between a frame with the sky features and a frame without them. It only means something if the features were really drawn. At present `sky_bench_frames` picks a renderer, times it and passes the result straight to `bench_ratio`, with no look at the state of the renderer it has just driven.

The most misleading case is a failed pipeline. The registry marks such a feature's slot as `disabled`, and the feature then stays out of the frame while everything else keeps drawing. Suppose the base frame takes 2.0 ms and the full sky frame should take 3.0 ms, but the clouds are disabled and the frame takes 2.2 ms. The present lines record 2.2 and report a ratio of 1.1 where 1.5 is the true figure. That looks like an improvement, so nobody has a reason to question it. With the check in place the same run ends as an error that names the disabled feature, and `bench_ratio` is not called for it.

I make that check after the timed frames. Pipelines are probably compiled while frames are drawn, so a slot can become disabled later than set-up, and only the `sky` renderer is warmed up in the fixture. Looking once the loop has finished covers both renderers with one piece of code and costs nothing inside the timed region. The wall time is read before the slots are walked, so the walk does not enter the measurement either.

I considered checking `active` instead of `disabled`, because it says more directly whether a feature may run. However, a feature can be inactive for legitimate reasons, such as not being ready yet, and treating that as an error could break healthy runs. `disabled` has one documented cause, a required pipeline that failed, so it can carry a definite message.

The output target is the second silent case. `sky_bench_renderer` stores the result of `gpu_make_render_target` in the init description and goes on. The renderer treats handle bits not above 0xFFFFFFFF as no object, and no output target means the window's swap chain. If the call gives 0, the present lines therefore build a renderer aimed at the window, although the benchmark promises a 64 by 36 target. With the new comparison, 0 stops the set-up with a message that says which of the two renderers lacked its target, while a valid handle passes unchanged.

The stylized sky is added to the live renderer after init and its result is dropped. If nothing is registered, the quality loop simply has one slot fewer to visit and the sky frame lacks one of its features. I compare `feature_next_serial` before and after the call, because every registration should take a serial. I prefer that to counting occupied slots, since a count would stay level if the addition ever replaced another feature. That a refused registration leaves the serial alone is an inference from the field's purpose and still has to be checked.

The missing device needs a check of its own. The fixture starts a device when there is none and then goes directly to building renderers, and `renderer_init` ends the process without a device. In a suite, that loses the results of every benchmark that has not run yet. Asking `gpu_device()` again after the start lets these two benchmarks fail alone, provided that the start helper returns on failure, which still has to be checked. The second question is harmless when a device already exists.

The fixture is built once by a static initialiser and shared by both frame benchmarks, so the reason for a failure has to outlive the call that met it. I keep it as text in `SkyBench`, next to the renderers it explains. An empty string means the fixture is complete, and `new SkyBench()` zeroes it. Both benchmarks then report the same cause, and neither tries to build the fixture again. I pass the fixture to `sky_bench_renderer` so that the code that knows the cause also writes the message. Throwing from the initialiser would make it run again on the next call, which could build a second base renderer and would not fit the style of this code.

The early exit has one obligation. `sky_bench` installs the fixture's lane context, and `sky_bench_frames` normally uninstalls it at its end. The path that reports a broken fixture must do the same before it returns, or the thread keeps a context the next benchmark does not expect. A disabled feature takes the ordinary path to the end, so it needs no extra clean-up. Whatever was built before a failure stays alive until the process ends, as the successful fixture does.

`BM_SkyFeaturesCpuWork` uses no fixture, but it ignores the result of `probe_layout`. A refused layout may leave `layout` incomplete, and the loop would then time `probes_block` on whatever it holds. The function gives a result code with two failure values, so the message can say whether the reflection size was bad or a tile was too big for the atlas. The defaults are requested here, so I expect `PROBE_LAYOUT_OK` and no change in the normal run.

`SkipWithError` suits all of these cases because it is the benchmark library's own way to mark a result as failed while the rest of the suite carries on. When it is called before the loop, the function must return without entering the loop, which the early paths do. When it is called afterwards, it marks the finished run as an error. A log line alone would leave a plausible number in the table, and a trap would take the whole suite down.

A healthy run should show the same three benchmarks, with a ratio on the second of the pair and no errors. To exercise the failures by hand, I would force `disabled` on one slot of the `sky` renderer and expect an error that names it and no ratio, then force `output_target` to 0 and expect both frame benchmarks to report the same target message.

@@ -4,9 +4,12 @@
 // captured reflection probes added; BM_SkyFeaturesCpuWork is their per-frame CPU work alone (the
 // blocks, the main light's transmittance and sun disk, the capture and bake tests, the cascades
 // and the probe records), with no peer and no ratio. The pair's `ratio` is the frame with the
-// features over the frame without: above 1 by what they cost.
+// features over the frame without: above 1 by what they cost. A benchmark whose device, output
+// target, stylized sky or probe layout cannot be made, or whose renderer has a feature disabled by
+// a failed pipeline, is reported as an error and records no ratio.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "bench_common.h"
@@ -40,12 +43,26 @@
     Camera camera;
     LaneBarrier barrier;
     ThreadContext lane;
+    // Why the fixture could not be built; empty when it is complete. Both frame benchmarks report
+    // it, since the fixture is built only once.
+    char error[160];
 };
+
+// The name of the first feature of `r` that is disabled because a pipeline it requires failed, or
+// null. Such a feature is left out of the frame, so a time taken with it says nothing.
+const char* sky_bench_disabled_feature(RendererState* r) {
+    for (u32 i = 0; i < r->feature_slots.count; ++i) {
+        const RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
+        if (s->in_use && s->disabled) return s->name;
+    }
+    return nullptr;
+}
 
 // Builds a renderer on a 64 by 36 RGBA8 target. `features` switches the atmosphere, clouds and
 // reflection probes on at init, and adds the stylized sky afterwards. Then every slot in use with
 // a quality hook is raised to high, so both renderers run their shared slots at the same quality.
-RendererState* sky_bench_renderer(b32 features) {
+// Returns null with the reason in `f->error` when the target or the stylized sky cannot be made.
+RendererState* sky_bench_renderer(SkyBench* f, b32 features) {
     GpuRenderTargetDesc t = {};
     t.label = "bench sky output";
     t.width = 64;
@@ -53,6 +70,13 @@
     t.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
     RendererInitDesc d = {};
     d.output_target = gpu_make_render_target(&t);
+    // Handle bits not above 0xFFFFFFFF are no target, which the renderer would take as a request
+    // for the window's swap chain.
+    if (d.output_target <= 0xFFFFFFFFull) {
+        snprintf(f->error, sizeof f->error, "the 64 by 36 output target of the renderer %s the sky features could not be made",
+                 features ? "with" : "without");
+        return nullptr;
+    }
     // These must match the render target's 64 by 36 set above.
     d.output_width = 64;
     d.output_height = 36;
@@ -62,7 +86,15 @@
     RendererState* r = renderer_init(&d);
     // The stylized sky has no init flag. It is added to the live renderer, before the quality
     // loop, so its slot is raised too.
-    if (features) renderer_stylized_sky_add(r, &r->allocator, nullptr);
+    if (features) {
+        // Every registration takes a serial, so an unchanged one means that nothing was added.
+        const u32 serial_before = r->feature_next_serial;
+        renderer_stylized_sky_add(r, &r->allocator, nullptr);
+        if (r->feature_next_serial == serial_before) {
+            snprintf(f->error, sizeof f->error, "the stylized sky could not be added to the renderer");
+            return nullptr;
+        }
+    }
     // Free slots and slots without a quality hook are skipped.
     for (u32 i = 0; i < r->feature_slots.count; ++i) {
         RendererFeatureSlot* s = renderer_feature_slot_at(r, i);
@@ -88,8 +120,15 @@
         if (!gpu_device()) {
             bench_gpu_device_start(1280, 720);
         }
-        f->base = sky_bench_renderer(0);
-        f->sky = sky_bench_renderer(1);
+        // Without a device renderer_init ends the process, and the rest of the suite with it.
+        if (!gpu_device()) {
+            snprintf(f->error, sizeof f->error, "no GPU device could be started");
+            return f;
+        }
+        f->base = sky_bench_renderer(f, 0);
+        if (!f->base) return f;
+        f->sky = sky_bench_renderer(f, 1);
+        if (!f->sky) return f;
         camera_init(&f->camera, nullptr);
         RendererReflectionProbeDesc p = {};
         // Four 10 by 4 by 10 probes at x = 0, 20, 40 and 60, so neighbours are 20 apart along x.
@@ -111,9 +150,23 @@
 // so BM_SkyFeaturesFrame is ours and BM_SkyFeaturesBaseFrame is the peer.
 void sky_bench_frames(benchmark::State& state, b32 features) {
     SkyBench* b = sky_bench();
+    if (b->error[0]) {
+        state.SkipWithError(b->error);
+        tctx_install(nullptr);
+        return;
+    }
+    RendererState* r = features ? b->sky : b->base;
     BenchWall wall;
-    bench_renderer_frames(state, features ? b->sky : b->base, &b->camera);
-    bench_ratio(state, "sky/frame_with_sky_features", features ? BENCH_OURS : BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_renderer_frames(state, r, &b->camera);
+    const double seconds = wall.seconds_per_iteration(state);
+    // Checked after the frames, because a pipeline may fail as late as the frames that use it.
+    if (const char* name = sky_bench_disabled_feature(r)) {
+        char message[160];
+        snprintf(message, sizeof message, "feature '%s' is disabled because a pipeline it requires failed; the frame lacks it", name);
+        state.SkipWithError(message);
+    } else {
+        bench_ratio(state, "sky/frame_with_sky_features", features ? BENCH_OURS : BENCH_PEER, seconds);
+    }
     // Leaves the thread without the fixture's context; the next `sky_bench` call installs it
     // again.
     tctx_install(nullptr);
@@ -132,7 +185,14 @@
     StylizedSkyParams stylized;
     stylized_sky_params_default(&stylized);
     ProbeLayout layout;
-    probe_layout(&layout, nullptr);
+    const u32 layout_result = probe_layout(&layout, nullptr);
+    if (layout_result != PROBE_LAYOUT_OK) {
+        char message[128];
+        snprintf(message, sizeof message, "the default probe layout was refused: %s",
+                 layout_result == PROBE_LAYOUT_BAD_SIZE ? "bad reflection size" : "a tile is too big for the atlas");
+        state.SkipWithError(message);
+        return;
+    }
     RendererReflectionProbeDesc probes[64] = {};
     ProbeRecordInput inputs[64];
     for (u32 i = 0; i < 64; ++i) {
